A quoted item cannot contain a double quote today. The first quote after the opening one always ends the text, and whatever follows up to the separator is dropped without a sign. A station name with a quoted word in it is therefore cut short, and a comma behind that word shifts the items that follow.

Please let a doubled quote inside a quoted item stand for one quote character, as is usual in comma-separated files. Two quotes in a row then no longer end such an item. The length limit should count the resulting text. An empty quoted item must still work.

In `next`, an item that starts with a double quote is closed by the first quote that `find` meets after the opening one. The text between the two becomes `item.text`, and the loop behind it skips everything up to the next comma or line end. That skipping is deliberate, but it also hides the problem: when a quote is meant to be part of the text, the rest of the item disappears and `next` still returns an item that looks valid.

Take the input `"Radio ""Ost"" Club",7`. At present `close` is 7, the first quote of the first pair, so the text is `Radio ` with its trailing blank, and the rest up to the comma is ignored. With doubled quotes understood, both pairs are passed over, the quote before the comma closes the item, and the text is `Radio "Ost" Club`. The following item is 7 in both cases.

A comma inside the inner quotes makes it worse. For `"Hall ""A, B""",7` the present code returns `Hall `, stops skipping at the comma after `A`, and then delivers `B"""` as an item of its own before 7. The configuration parser reads strings and whole numbers in a fixed order through `nextString` and `nextWholeNumber`, so one extra item probably makes it reject the file at a place that has little to do with the cause. The new code returns `Hall "A, B"` and then 7.

I choose the doubled quote rather than a backslash escape. A backslash is ordinary text in a quoted item today, and giving it a meaning would alter items that read correctly now. Doubling is also the common convention for comma-separated text, so people who edit such a file by hand or export it from a spreadsheet are likely to expect it. Since `nextString` and `nextWholeNumber` both build on `next`, the rule belongs there, and neither of them needs a special case.

I split the work into two small helpers. `findClosingQuote` looks for a quote that is not directly followed by another one, and continues behind each pair it meets. `joinDoubledQuotes` then copies the text between the enclosing quotes and keeps one quote of each pair. It can rely on quotes occurring there in pairs only, because the search stops at the first single one. An item without inner quotes gets the same `close` and the same text as before.

The empty item `""` needs care, because it looks like a doubled quote. The search starts behind the opening quote, so it sees only the second character, and with a comma, a line end or the end of the text after it, that quote closes the item. Four quotes in a row give a text of one quote character. If the text ends before a closing quote is found, `next` still returns `std::nullopt`, as it does now for `"open`.

There is one cost. An item such as `"A""` with a stray quote at its end reads as `A` today. Under the new rule the pair belongs to the text, so the search goes on, past line ends if need be, and either finds a later quote or returns `std::nullopt`. The two readings cannot be told apart reliably, since `"A"",B"` is a proper item under the new rule. I accept this, but existing station lists should be checked for such stray quotes.

The check against `kMaxItemLength` stays where it is and sees the text after the pairs have been joined. That is the right measure, because the limit concerns the item that the caller receives and not its spelling in the file. Tests should pin down both inputs above together with the item after them, the empty quoted item, the four quotes, and a pair with no closing quote after it. A quoted text of exactly `kMaxItemLength` characters that includes one doubled quote should be accepted, and one character more should be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads comma- or line-separated items one at a time from a text, moving pos_ forward through
  * bytes_. nextString and nextWholeNumber both build on next, which first calls atEnd to skip
- * blanks and line ends.
+ * blanks and line ends. Inside a quoted item a doubled quote stands for one quote character, so
+ * "Radio ""Ost"" Club" is read as Radio "Ost" Club.
  */
 #include "contest/files/item_reader.h"
 
@@ -9,8 +10,32 @@
 namespace {
 
 constexpr char kEndOfFile = '\x1A';
+constexpr char kQuote = '"';
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The position of the quote that closes a quoted item whose text starts at `from`, or npos if the
+// item is never closed. Two quotes in a row belong to the text and do not close it.
+size_t findClosingQuote(std::string_view bytes, size_t from) {
+  size_t quote = bytes.find(kQuote, from);
+  while (quote != std::string_view::npos && quote + 1 < bytes.size() &&
+         bytes[quote + 1] == kQuote)
+    quote = bytes.find(kQuote, quote + 2);
+  return quote;
+}
+
+// The text of a quoted item, given what stands between its enclosing quotes: each doubled quote
+// becomes a single one.
+std::string joinDoubledQuotes(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    text += raw[i];
+    // Quotes occur in pairs only, as findClosingQuote stops at a single one. Pass over the second.
+    if (raw[i] == kQuote) ++i;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,10 +58,10 @@
   // atEnd first, as parseConfiguration does.
   if (atEnd()) return std::nullopt;
   Item item;
-  if (bytes_[pos_] == '"') {
-    size_t close = bytes_.find('"', pos_ + 1);
+  if (bytes_[pos_] == kQuote) {
+    size_t close = findClosingQuote(bytes_, pos_ + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    item.text = std::string(bytes_.substr(pos_ + 1, close - pos_ - 1));
+    item.text = joinDoubledQuotes(bytes_.substr(pos_ + 1, close - pos_ - 1));
     item.quoted = true;
     pos_ = close + 1;
     // Whatever stands between the closing quote and the separator is ignored.
@@ -51,6 +76,7 @@
   // Takes one comma only, so "5,,7" has an empty item in the middle. After "5," at the end of a
   // line, the next item comes from the following line.
   if (pos_ < bytes_.size() && bytes_[pos_] == ',') ++pos_;
+  // The limit is for the text as the caller gets it, so a doubled quote counts once.
   if (item.text.size() > kMaxItemLength) return std::nullopt;
   return item;
 }
